The particle integration table starts each step at the origin, and its rows with friction over a nonzero time step move only along x. A step that ignored the starting position, left the previous position unset or skipped damping on y and z would still satisfy the table. Let a row say where its particle starts, and cover a step that damps velocity on three axes, so these mistakes show up.

The loop gives each particle its velocity from the row and sets `p.position` to `Vec3()`, then calls `IntegrateParticle` and expects `p.previous` to equal `Vec3()`. A fresh `Particle` already has a zero `previous`, because the member is a default `Vec3`. In this table the last check therefore holds whether or not the step writes `previous`. The position check has a similar gap: from the origin, adding the displacement and assigning it give the same result.

Take the row with dt 0.5, friction 1 and velocity (2, 0, 0). Today it expects position (1, 0, 0) and previous (0, 0, 0), and a step that did `position = velocity * dt` and never touched `previous` would match both. With a start of (3, -1, 2), the same row expects position (4, -1, 2) and previous (3, -1, 2). The faulty step would leave (1, 0, 0) and (0, 0, 0) and fail both checks. The expected velocity stays (1, 0, 0), since the start has no influence on it.

Friction needs its own row. The two rows that combine friction with a nonzero dt both use velocity (2, 0, 0), so damping on y and z is never exercised there. I add a row with dt 0.25, friction 2, gravity -8 and velocity (4, -8, 12), starting at (10, 20, 30). The factor is 0.5, so the velocity becomes (2, -4, 6), and gravity then takes 2 from y, which gives (2, -6, 6). The position uses the velocity from before the step and lands on (11, 18, 33). A second new row uses positive gravity from a start below zero, so both a negative start and an upward pull are covered without friction.

I put the start into the table as an explicit column instead of applying one fixed offset to all rows in the loop. With a column, `position` remains the literal result of the step, and a reader can check a row by hand without adding a hidden offset. It also lets rows differ, which matters for the dt 0 row. The header describes `IntegrateParticle` for dt greater than 0, so whether `previous` is written at dt 0 is not something I want this table to start demanding. That row keeps the origin as its start and its present expectations, and so does the first row.

The other existing rows keep their dt, friction, gravity, velocity and resulting velocity; only their start and final position shift by the same amount. The values remain small enough for the absolute tolerance in `ExpectVec`; the least tidy one is -4 + 1.2 = -2.8. The comment saying that `previous` is the origin becomes false, so it has to describe the row's start instead. The change only concerns test expectations, and it relies on the documented behaviour that the previous position is kept and the position is moved from where it was.

@@ -230,26 +230,34 @@
 TEST(ParticleMath, IntegrationTable) {
     struct Case {
         float dt, friction, gravity;
-        Vec3 velocity;
+        // start is the position going in; away from the origin it shows that the step adds to the
+        // position and records the old one.
+        Vec3 start, velocity;
         Vec3 position, velocityAfter;
     };
     const Case cases[] = {
-        {0.5f, 0.0f, 0.0f, {2, 0, 0}, {1, 0, 0}, {2, 0, 0}},
-        {0.5f, 1.0f, 0.0f, {2, 0, 0}, {1, 0, 0}, {1, 0, 0}},        // f = 0.5
-        {0.6f, 2.0f, -10.0f, {2, 0, 0}, {1.2f, 0, 0}, {0, -6, 0}},  // f clamped to 0; gravity of the step only
-        {0.1f, 0.0f, -10.0f, {0, 5, 0}, {0, 0.5f, 0}, {0, 4, 0}},   // moved with the old velocity
-        {0.0f, 3.0f, -10.0f, {1, 2, 3}, {0, 0, 0}, {1, 2, 3}},      // dt 0 changes nothing
+        {0.5f, 0.0f, 0.0f, {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+        {0.5f, 1.0f, 0.0f, {3, -1, 2}, {2, 0, 0}, {4, -1, 2}, {1, 0, 0}},  // f = 0.5
+        // f clamped to 0; gravity of the step only
+        {0.6f, 2.0f, -10.0f, {-4, 5, 1}, {2, 0, 0}, {-2.8f, 5, 1}, {0, -6, 0}},
+        {0.1f, 0.0f, -10.0f, {1, 2, 3}, {0, 5, 0}, {1, 2.5f, 3}, {0, 4, 0}},  // moved with the old velocity
+        // f = 0.5 damps all three axes to (2, -4, 6), then gravity takes 2 more from y.
+        {0.25f, 2.0f, -8.0f, {10, 20, 30}, {4, -8, 12}, {11, 18, 33}, {2, -6, 6}},
+        // Positive gravity pulls up and leaves z alone.
+        {0.5f, 0.0f, 4.0f, {0, -1, 0}, {0, 2, -2}, {0, 0, -1}, {0, 4, -2}},
+        {0.0f, 3.0f, -10.0f, {0, 0, 0}, {1, 2, 3}, {0, 0, 0}, {1, 2, 3}},  // dt 0 changes nothing
     };
     for (const Case& c : cases) {
         Particle p;
         p.velocity = c.velocity;
-        p.position = Vec3();
+        p.position = c.start;
         // The jitter vector is zero and the jitter flag is off, so only friction and gravity act.
         IntegrateParticle(p, c.dt, c.friction, c.gravity, Vec3(), false);
         ExpectVec(p.position, c.position);
         ExpectVec(p.velocity, c.velocityAfter);
-        // previous must hold the position from before the step, which here is the origin.
-        ExpectVec(p.previous, Vec3());
+        // previous must hold the position from before the step. A new particle's previous is zero,
+        // so only the rows that start away from the origin prove that the step writes it.
+        ExpectVec(p.previous, c.start);
     }
 }
 
